A Russian text export puts Polish headings and units in front of the default language's wherever a Russian one is missing. The Russian code page has no Polish letters, so translators get broken words in a language they did not ask for. Such headings and units should come from the default language, unless Polish itself was chosen as the default. Polish exports should stay as they are.

The heading and the fixed unit are both chosen by the same order of preference: the Russian overlay if the export is Russian, then the Polish overlay, then the default. The first step is tied to the export language through `russian`, but the second is not. `OverlaySet(version, 1, index)` and `def->overlaid[1]` are tested whatever is being exported, so a Russian export picks up Polish text as soon as the Russian overlay lacks an entry. The comment above `russian` already states the principle for the opposite direction: a Polish export must not receive texts that its code page cannot write. The Russian export has no matching protection.

Take a Russian export with no default language given, and a menu whose heading is "Średnie" in the Polish overlay, "Averages" in English and absent from the Russian overlay. Today the Polish branch wins. Code page 1251 has no "Ś", and `WideToCodePage` puts its default character in place of what the code page cannot hold, so the file probably reads "?rednie". With the Polish branch closed for this export, the heading comes from `defaultHeaders` and reads "Averages". A unit "szt./dzień" likewise ends as "szt./dzie?" today, whereas the shared unit in `units[0]`, say "pcs/day", is what should appear.

I want one condition that both places use, computed once next to `russian`. Dropping Polish from Russian exports altogether would be simpler, but it goes too far when the user passes `pl` as the default language. In that case `textLang` is Polish and the value texts without a Russian version are Polish by request, so Polish headings and units belong with them, even though the code page still damages some letters. The condition is therefore that the export is not Russian, or that `defLang` is `LANG_PL`. Switching the Russian file to another encoding would also save the letters, but it would change the format translators receive and would still hand them the wrong language.

For a Polish export the condition is always true, so its headings and units are chosen exactly as now. A Russian overlay entry still comes first in a Russian export. A unit selector still leaves the unit column empty. One edge case does change: if a menu has a Polish heading but its index lies beyond `defaultHeaders`, a Russian export without the Polish default now writes "???". That is already the mark for a menu with no usable heading, so I accept it.

A test should export Russian from a version where one menu and one unit have only a Polish overlay, and expect the default heading and the shared unit. The same data with `pl` as the default should keep the Polish choice, and a Polish export should be unchanged. The existing Russian export tests on version 150 still have to be checked for data with a Polish overlay but no Russian one, since such an expectation would rest on the old order.

@@ -65,6 +65,10 @@
     // Russian overlay texts go into a Russian export only: a Polish one takes the Polish or
     // the default language's texts, which its code page can write.
     const bool russian = request.lang == u"ru";
+    // Polish overlay headings and units go into a Polish export, and into a Russian one only
+    // when Polish is its default language: code page 1251 lacks the Polish letters, so a menu
+    // or value without a Russian overlay takes the default heading or the shared unit there.
+    const bool polish = !russian || defLang == LANG_PL;
     // Value texts of a Spanish default stay English; lists and descriptions are Spanish.
     const int textLang = defLang == LANG_ES ? LANG_EN : defLang;
 
@@ -80,7 +84,7 @@
             QString header;
             if (russian && OverlaySet(version, 0, index))
                 header = version->headers[LANG_RU].value(index);
-            else if (OverlaySet(version, 1, index))
+            else if (polish && OverlaySet(version, 1, index))
                 header = version->headers[LANG_PL].value(index);
             else if (index >= 0 && index < defaultHeaders.size())
                 header = defaultHeaders[index];
@@ -93,8 +97,14 @@
         const bool ru = russian && def->overlaid[0];
         QString unit;
         // A value with a unit selector has no fixed unit, so its column stays empty.
-        if (!def->unitSelector)
-            unit = ru ? def->units[1] : def->overlaid[1] ? def->units[2] : def->units[0];
+        if (!def->unitSelector) {
+            if (ru)
+                unit = def->units[1];
+            else if (polish && def->overlaid[1])
+                unit = def->units[2];
+            else
+                unit = def->units[0];
+        }
         QString enumeration;
         // Only menu values fill this column: the items A and B become {A|B}.
         if (def->type == TYPE_MENUE)
